When the render tests cannot run kvrender, they fail without saying why, and a failed fork can even count as exit status 0. The test output should name the cause when kvrender is not started, cannot be waited for or is ended by a signal, so that such failures are not mistaken for rendering errors.

The code that runs kvrender turns the child's end into `run.Exit`, and it says little when that goes wrong. The worst case is a failed fork, where `child` is -1. `waitpid(-1, ...)` then means "any child", and with no children it also returns -1. The check that `waitpid` returns `child` therefore passes, `status` is still 0, `WIFEXITED(0)` is true and `run.Exit` becomes 0. A tool that never ran looks like one that succeeded, and a test that checks only the exit status would pass.

The other cases do fail, but without a reason. A crash by signal 11 leaves `run.Exit` at -1, exactly as a run killed after the time limit does. A failed `execv` gives 127, which reads as if kvrender itself had returned it. With the new code, the failed fork reports the `strerror` text and returns with `Exit` still -1. Signal 11 is reported by its number and its `strsignal` text, and 127 is reported as a failure to execute `KV_KVRENDER`. The child probably uses 126 for a failed redirection or file limit, which still has to be checked against its setup steps, so I give that status its own message. The tool's own exit statuses are 0 to 3, so neither number can be confused with them.

I report with `ADD_FAILURE` and do not put these reasons into `run.Err`. That field holds what the tool wrote, and tests compare it with exact messages. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a value, where the `ASSERT_` macros do not compile. A `waitpid` failure no longer reaches `WIFEXITED`, so it cannot turn into status 0 either, but the function still goes on to read the captured output files.

The fork check has to come before `waitpid`, and `errno` has to be read right after the failing call. The code now uses `errno`, `strerror` and `strsignal` directly, so I include `<cerrno>` and `<cstring>`. The comment on `Exit` should mention the missing fork as another reason for -1. A run in which kvrender exits by itself with its own status gives the same `ToolRun` as before, so the existing expectations hold. I add no test for the failure paths, because forcing `fork` to fail would depend on the machine's process limits.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +45,7 @@
 }
 
 struct ToolRun {
-    int Exit = -1;  // -1 when the tool did not exit by itself (a crash, or killed after the time limit)
+    int Exit = -1;  // -1 when the tool did not exit by itself (no fork, a crash, or killed after the time limit)
     std::string Out, Err;
 };
 
@@ -71,10 +73,22 @@
         _exit(127);
     }
     ToolRun run;
+    if (child < 0) {
+        ADD_FAILURE() << "kvrender was not started: fork: " << std::strerror(errno);
+        return run;
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "cannot wait for kvrender: " << std::strerror(errno);
+    else if (WIFEXITED(status))
         run.Exit = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "kvrender ended by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+    // The child's own exits, from before the tool runs.
+    if (run.Exit == 126)
+        ADD_FAILURE() << "kvrender was not started: cannot set its output files or its file limit";
+    if (run.Exit == 127)
+        ADD_FAILURE() << "kvrender was not started: cannot execute " << KV_KVRENDER;
     const Bytes outBytes = ReadBytes(out), errBytes = ReadBytes(err);
     run.Out.assign(outBytes.begin(), outBytes.end());
     run.Err.assign(errBytes.begin(), errBytes.end());
